The tone tests for settings within -20..20 check pixel results for brightness alone or contrast alone, not for both at once. How the two settings combine in that normal range is therefore unchecked, and a mistake in their order or in clamping could go unnoticed. Please cover in-range combinations with some worked-out values and a check of every pair on grey pixels.

Each row at the end of the `cases` list leaves either `jas` or `kontrast` at 0. With one setting at 0, several wrong formulas give the same answer as the right one. If the offset is 0, it makes no difference whether it is added before or after the gain. If the gain is 256, a premature clamp to 0..255 between the two steps is hidden by the final clamp. The wide-arithmetic test does not fill this gap, because its `settings` values for `jas` come no closer to zero than -21 and 21.

`ApplyTone` adds `Offset` first, subtracts 128, multiplies by `Gain` and clamps once at the end. A setting of -4/-10 gives offset 51 and gain 808. Channel 100 therefore becomes 23 * 808 = 18584, which shifts down to 72 and ends at 200. If the offset were added after the gain, the same input would give 90. No row at the end of the list would notice that difference today, whereas the new row expecting 200 does.

The other risk is an intermediate clamp. A setting of -10/10 gives offset 128 and gain 81, so channel 255 reaches 383 before the pivot is subtracted, and the result is 208. Clamping to 255 first would give 168. The 20/20 row covers the dark side: channel 0 goes to -255, and the result is 89, where an early clamp to 0 would give 115. The 10/-10 row on 255 has a product of -808, which must round down to -4 and give 124, so it also pins rounding toward minus infinity with both settings in play.

A few rows explain the behaviour well, but they do not cover the range. I therefore also want a sweep over each pair in -20..20 and all 256 channel values. I take the expected offset and gain from `kToneTable`, indexed by the magnitude of the setting, instead of recomputing them with `std::exp`. That way the sweep relies on fixed numbers and cannot share a rounding slip with the code under test. Extending `settings` in the existing wide-arithmetic test would be shorter, but that test is about the limits beyond -20..20, and its comment says so. A separate test keeps both purposes clear.

The expected value is computed in `double` with `std::floor`. The products stay below a million in magnitude and the divisor is 256, so nothing is lost to rounding. The 0/0 pair is included, and it should leave each channel unchanged with offset 0 and gain 256. The sweep makes about 430,000 comparisons, so I use `ASSERT_EQ`: one broken formula then stops at the first mismatch and reports its settings and channel, instead of flooding the output. The sweep uses grey pixels, since its subject is the pair of settings and not the separation of channels.

@@ -57,6 +57,12 @@
       {0, 20, 255, 140},
       {-20, 0, 0, 255},
       {20, 0, 255, 0},
+      // Both settings at once: brightness comes first, and only the final value is clamped.
+      {-4, -10, 100, 200},
+      {4, 10, 200, 134},
+      {-10, 10, 255, 208},  // 383 before the contrast step
+      {10, -10, 255, 124},  // t = -808 shifts to -4
+      {20, 20, 0, 89},      // -255 before the contrast step
   };
   for (const ApplyCase& c : cases) {
     const TToneParams p = PrepareTone(c.jas, c.kontrast);
@@ -98,6 +104,27 @@
   EXPECT_EQ(ApplyTone(steep, Grey(129)), Grey(255));
 }
 
+// Within -20..20 every pair of settings must follow the table on every channel value.
+TEST(Tone, EveryPairInRangeAgreesWithTheTable) {
+  for (int32_t jas = -20; jas <= 20; ++jas) {
+    const ToneRow& jasRow = kToneTable[jas < 0 ? -jas : jas];
+    const int32_t offset = jas < 0 ? -jasRow.offset : jasRow.offset;
+    for (int32_t kontrast = -20; kontrast <= 20; ++kontrast) {
+      const ToneRow& kontrastRow = kToneTable[kontrast < 0 ? -kontrast : kontrast];
+      const int32_t gain = kontrast < 0 ? kontrastRow.gainMinus : kontrastRow.gainPlus;
+      const TToneParams p = PrepareTone(jas, kontrast);
+      for (uint32_t ch = 0; ch <= 255; ++ch) {
+        const double t = (static_cast<double>(ch) + offset - 128) * gain;
+        double v = std::floor(t / 256) + 128;
+        v = v > 255 ? 255 : v < 0 ? 0 : v;
+        // Stops at the first mismatch: a wrong formula would fail thousands of times.
+        ASSERT_EQ(ApplyTone(p, Grey(ch)), Grey(static_cast<uint32_t>(v)))
+            << jas << "/" << kontrast << " on " << ch;
+      }
+    }
+  }
+}
+
 // Beyond -20..20 the limits must not change any result against exact arithmetic.
 TEST(Tone, LimitedParametersAgreeWithWideArithmetic) {
   const int32_t settings[] = {-200000000, -1000, -60, -33, -21, 21, 33, 60, 1000, 200000000};
